The tests that say a caller can never start the sysop's shell pass when a marker file is absent, but that file is also absent if the marking script was never written or made executable. The setup ignores both failures. Make a broken script fail the test, and add a case where, in one session, the console's Esc j does start the shell and the caller's Esc j then does not. The tests that open the sysop's shell also repeat the same preparation by hand; they should share it, with no existing check lost.

The tests around the sysop's shell rest on one trick. The SHELL variable points at a small script, shell.sh, which touches a file named shell-ran. If that file exists, somebody has started the shell. The host tests and the /dev/tty tests require that it does not exist after the caller has sent Esc j, and the SIGINT and SIGTERM test waits until it does exist.

The trouble is in the negative direction. Options calls harness::WriteFile and chmod and discards both results. The check at the end is EXPECT_NE(access(...), 0), which is satisfied by any reason for the file to be missing. A door that correctly refuses the caller's key and a script that could never have run look the same to it.

Take the case where WriteFile returns false. Under the present lines SHELL names a script that is not there and the test carries on. Even if the door did obey the caller's Esc j, nothing would touch shell-ran, access would return -1, and -1 differs from 0, so the check passes. With the results checked, EXPECT_TRUE on the write fails at once, and the test is red for the right reason.

The same holds for chmod. If it returns -1, the script probably lacks its execute bit and cannot be started as a program, yet the absence check is content. Comparing the result with 0 closes that hole as well. Both are expectations rather than assertions, because the helper returns a SessionOptions value and gtest's fatal assertions only work in functions returning void.

Checking the setup calls is necessary but not quite enough. It shows that the script is on disk, not that a door given this SHELL leaves the mark. The SIGTERM test does show that, but in another session, with a script written out by a second copy of the same code. The two copies already differ, since that one appends sleep 30, and nothing keeps the common part in step.

So I want one place that makes the script. HereWithMarkingShell starts from Here(), writes the script, sets SHELL, and takes optional commands to run after the mark. Options uses it and then adds KSTREAD_LINK when the row has one, as it does now. The SIGTERM test passes "sleep 30\n", which gives the same script text as today: the shebang, the touch line, and the sleep.

The /dev/tty test gains most in readability. It builds a HostRow with an empty name, zeros and a nullptr link, purely so that Options will hand back the shell environment. None of those fields describes anything in that test. Since the link is nullptr, Options adds nothing beyond the shell, so calling the helper directly gives the same options.

The caller's half of the check is also written twice: send Esc j, pump for 1000 ms, send x and a carriage return, expect exit status 0, and look for the mark. I put that sequence in one function which returns an AssertionResult. That form matters because the two users attach different context. The /dev/tty test streams its host log after a failure, and with an AssertionResult it can go on doing so, while the function itself supplies the exit status or the reason together with what the caller's side received.

I look for the mark at two moments in that function. The present tests look only after the session has ended, and that look has to stay, because a shell started late would otherwise slip through. A look right after the 1000 ms pump costs nothing and gives a clearer failure: it says the key itself started the shell, before x was sent. Any run that fails the present checks on the exit status or the mark still fails.

Now the new case. It uses a socket caller beside a console, so both sides can type in the same session. The console sends Esc j first and the test waits for the mark. Then it unlinks the mark, gives the shell a moment to end, and runs the caller's check. The same door, the same script and the same two bytes give a mark from one side and none from the other, which is the strongest statement these tests can make.

The order is deliberate. If the caller typed first, the second half would depend on the door still being at the menu after a stray Esc, and the present host test does not establish that: it only requires that the session ends with status 0 after x. With the console first, the caller's part is the sequence the host tests already run, and it makes no new assumption about what Esc does on that menu.

Removing the mark between the halves needs some care. The script has only the touch command after its shebang, so once the file has appeared nothing later in the script creates it again. I assert that unlink succeeds, because a mark left behind would blame the caller for what the sysop did. The 300 ms pump afterwards is only room for the door to return from the shell. Should the machine be slower than that, the caller's bytes should simply wait on the socket, though how the door treats input right after a shell is something I still have to check.

On the console side, two tests wait for the menu on both screens and then send Esc j. AltJOnTheConsole does those three steps, reports the screen that did not show the menu, and also fails if the console refuses the bytes, a result that is dropped today. The test with /no/such/shell keeps its own SHELL value, since a script that leaves a mark has no part in it, and shares only this step.

I considered leaving the tests alone and only checking the two return values in place. That would fix the ignored failures but would keep two copies of the script and still give no positive control beside the negative check. Everything I need fits in HostBase, and the harness already offers FileExists for the mark and a WaitFor that takes a predicate, so neither the harness nor the door has to change. What the tests must pin down is a mark after the console's key, no mark after the caller's, and a clean exit with status 0 at the end.

@@ -122,16 +122,55 @@
         return harness::Link::Pty();
     }
     harness::SessionOptions Options(const HostRow& row) {
-        harness::SessionOptions options = Here();
-        // A shell that leaves a mark: the caller must never start it.
-        const std::string shell = dir.File("shell.sh");
-        harness::WriteFile(shell, "#!/bin/sh\ntouch '" + dir.File("shell-ran") + "'\n");
-        chmod(shell.c_str(), 0755);
-        options.environment = {{"SHELL", shell}};
+        harness::SessionOptions options = HereWithMarkingShell();
         if (row.link != nullptr) {
             options.environment.push_back({"KSTREAD_LINK", row.link});
         }
         return options;
+    }
+    // A session run in the test's directory whose shell leaves a mark, then
+    // runs these commands. The caller must never start it; a script that
+    // could not run would prove nothing, so its making is checked.
+    harness::SessionOptions HereWithMarkingShell(const std::string& commands = "") {
+        const std::string shell = dir.File("shell.sh");
+        EXPECT_TRUE(harness::WriteFile(shell, "#!/bin/sh\ntouch '" + ShellMark() + "'\n" + commands));
+        EXPECT_EQ(chmod(shell.c_str(), 0755), 0);
+        harness::SessionOptions options = Here();
+        options.environment = {{"SHELL", shell}};
+        return options;
+    }
+    std::string ShellMark() const { return dir.File("shell-ran"); }
+    bool ShellRan() const { return harness::FileExists(ShellMark()); }
+    bool ShellStarts(harness::Session& call) const {
+        return call.WaitFor([&] { return ShellRan(); }, kWaitMs);
+    }
+    // Alt-J on the sysop's console, once the main menu is on both screens.
+    static ::testing::AssertionResult AltJOnTheConsole(harness::Session& call) {
+        const ::testing::AssertionResult caller = AtTheMenu(call);
+        if (!caller) return caller;
+        if (!call.WaitForConsoleText("Exit to BBS", kWaitMs)) {
+            return ::testing::AssertionFailure() << call.Console().Dump();
+        }
+        if (!call.SendConsole("\x1bj")) return ::testing::AssertionFailure() << "the console took no keys";
+        return ::testing::AssertionSuccess();
+    }
+    // Esc j is Alt-J on a console: from the caller it runs nothing, neither
+    // at once nor by the time X has ended the session cleanly.
+    ::testing::AssertionResult CallersEscJRunsNothing(harness::Session& call) const {
+        call.Send("\x1bj");
+        call.Pump(1000);
+        if (ShellRan()) {
+            return ::testing::AssertionFailure() << "the caller started the sysop's shell\n" << CallerSide(call);
+        }
+        call.Send("x\r");
+        const int status = call.WaitExit(kWaitMs);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "exit status " << status << "\n" << CallerSide(call);
+        }
+        if (ShellRan()) {
+            return ::testing::AssertionFailure() << "the sysop's shell started before the session ended";
+        }
+        return ::testing::AssertionSuccess();
     }
     // DOOR.SYS as a stdio host writes it, with this many seconds left.
     bool WriteDoorSysWithSeconds(int seconds) {
@@ -192,16 +231,24 @@
     EXPECT_FALSE(sent("Alt:"));
     EXPECT_TRUE(sent("\xda") || sent("\xc9") || sent("\xe2\x95\x94") || sent("\xe2\x94\x8c")) << "a box";
 
-    // Esc j is Alt-J on a console: from the caller it runs nothing.
-    call.Send("\x1bj");
-    call.Pump(1000);
-    call.Send("x\r");
-    EXPECT_EQ(call.WaitExit(kWaitMs), 0) << CallerSide(call);
-    EXPECT_NE(access(dir.File("shell-ran").c_str(), F_OK), 0) << "the caller started the sysop's shell";
+    EXPECT_TRUE(CallersEscJRunsNothing(call));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostTest, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same keys from both sides of one session: Esc j on the console starts
+// the shell, so the mark works; with the mark taken away, Esc j from the
+// caller leaves none.
+TEST_F(HostBase, OnlyTheConsolesEscJStartsTheShell) {
+    ASSERT_TRUE(WriteSocketDoor32());
+    harness::Session call(Door32Call(), Socket(true), HereWithMarkingShell());
+    ASSERT_TRUE(AltJOnTheConsole(call));
+    ASSERT_TRUE(ShellStarts(call)) << call.ConsoleBytes();
+    ASSERT_EQ(unlink(ShellMark().c_str()), 0);
+    call.Pump(300);   // the shell ends, the door takes its console back
+    EXPECT_TRUE(CallersEscJRunsNothing(call));
+}
 
 // --help and --version answer on standard output and exit 0, before any
 // configuration is looked for.
@@ -590,7 +637,7 @@
     info.commType = c.handle ? 1 : 0;
     info.handle = c.handle ? 3 : -1;
     ASSERT_TRUE(harness::WriteDoor32Sys(dir.File("DOOR32.SYS"), info));
-    harness::SessionOptions options = Options(HostRow{"", Drop::door32, 0, 0, 0, Where::pty, nullptr, false});
+    harness::SessionOptions options = HereWithMarkingShell();
     if (!c.handle) options.environment.push_back({"KSTREAD_LINK", "serial:/dev/tty"});
     const std::string log = dir.File("host.log");
     const std::string script = std::string(c.handle ? "exec 3<>/dev/tty; " : "") + "exec 2>'" + log +
@@ -601,11 +648,7 @@
     ASSERT_TRUE(call.WaitFor([&] { return sent("Download Packet"); }, kWaitMs)) << call.ConsoleBytes();
     EXPECT_FALSE(sent("Alt:")) << "the sysop's status line reached the caller";
     EXPECT_FALSE(sent("\x1b[?1049h")) << "the sysop's console opened on the caller's terminal";
-    call.Send("\x1bj");
-    call.Pump(1000);
-    call.Send("x\r");
-    EXPECT_EQ(call.WaitExit(kWaitMs), 0) << harness::ReadFile(log);
-    EXPECT_NE(access(dir.File("shell-ran").c_str(), F_OK), 0) << "the caller started the sysop's shell";
+    EXPECT_TRUE(CallersEscJRunsNothing(call)) << harness::ReadFile(log);
     const std::string logged = harness::ReadFile(log);
     EXPECT_NE(logged.find("is the door's own terminal, not a serial line"), std::string::npos) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
@@ -622,16 +665,9 @@
 // from the BBS still ends the door with 1.
 TEST_F(HostBase, SysopShellKeepsSigintAndEndsOnSigterm) {
     ASSERT_TRUE(WriteSocketDoor32());
-    harness::SessionOptions options = Here();
-    const std::string shell = dir.File("shell.sh");
-    harness::WriteFile(shell, "#!/bin/sh\ntouch '" + dir.File("shell-ran") + "'\nsleep 30\n");
-    chmod(shell.c_str(), 0755);
-    options.environment = {{"SHELL", shell}};
-    harness::Session call(Door32Call(), Socket(true), options);
-    ASSERT_TRUE(AtTheMenu(call));
-    ASSERT_TRUE(call.WaitForConsoleText("Exit to BBS", kWaitMs)) << call.Console().Dump();
-    call.SendConsole("\x1bj");
-    ASSERT_TRUE(call.WaitFor([&] { return access(dir.File("shell-ran").c_str(), F_OK) == 0; }, kWaitMs));
+    harness::Session call(Door32Call(), Socket(true), HereWithMarkingShell("sleep 30\n"));
+    ASSERT_TRUE(AltJOnTheConsole(call));
+    ASSERT_TRUE(ShellStarts(call)) << call.ConsoleBytes();
     ASSERT_TRUE(call.Signal(SIGINT));
     call.Pump(800);
     EXPECT_TRUE(call.Running()) << "SIGINT ended the door during the shell";
@@ -648,9 +684,7 @@
     harness::SessionOptions options = Here();
     options.environment = {{"SHELL", "/no/such/shell"}};
     harness::Session call(Door32Call(), Socket(true), options);
-    ASSERT_TRUE(AtTheMenu(call));
-    ASSERT_TRUE(call.WaitForConsoleText("Exit to BBS", kWaitMs)) << call.Console().Dump();
-    call.SendConsole("\x1bj");
+    ASSERT_TRUE(AltJOnTheConsole(call));
     EXPECT_TRUE(call.WaitFor(
         [&] {
             return call.ConsoleBytes().find("kstread: cannot start /no/such/shell: No such file or directory") !=
